HeldPins keeps every distinct text, pin identity and derivative record in its tables until the last waiting payload is gone. On a large site most payloads can be finished while the tables still hold the payload IDs and other values that only those payloads used. After Drop the tables are not cleared at all until a later Release. We want table memory to shrink along with the queue when a Release reaches its bound and when payloads are dropped, without a noticeable cost for releasing a few payloads at a time. Rebuilt manifests must stay exactly the same.

Each waiting payload is a row of indexes into texts_, identities_ and derivatives_. Release rebuilds manifests from the front of payloads_, and Drop pops rows from the back. The only place that gives table memory back is the end of Release, where all three tables are reset if payloads_ is empty. If even one row is left, every entry ever added stays. Drop never touches the tables, so after a Drop that empties the queue they stay full until some later Release runs.

This matters mostly for texts_. A logo's identity and derivatives are shared by nearly all payloads, so those tables are probably small. A payload ID, however, is normally different for each payload, and it is stored both as a value and as a key of the index map. On a build with 100,000 payloads, texts_ still holds about 100,000 payload IDs when only a handful of rows wait. Images used by a single page leave their identity and derivative records behind in the same way.

Unused entries cannot simply be erased, because an index in a row is a position in a values deque. Removing an entry moves the ones after it, so every waiting row has to be renumbered together with the index map. I therefore want one operation, trim, that marks what the remaining rows use, compacts each table and then rewrites the indexes in the rows. A reference count per entry would find unused entries sooner, but it needs new state in the table type and more work in every Hold and Release, and freed positions would still need reuse or renumbering.

The harder question is when to trim. Doing it after every Release would walk the whole queue each time, which is quadratic if payloads are released one by one. Comparing table size with row count is not safe either, because a site whose payloads have many distinct texts would meet such a condition on every call. I prefer to trim when the bit width of the queue length falls during the call. This needs no stored state, only the length taken at the start of Release or Drop.

With 100,000 rows the bit width is 17, and it stays 17 down to 65,536 rows. At 65,535 it becomes 16 and the first trim runs, the next one runs at 32,767, and so on. Even when payloads leave one at a time, all trims together cover fewer than 131,072 rows, each walked twice: once to mark and once to renumber. The cost of draining the queue therefore stays linear in the number of rows, and a small Release usually pays only for one comparison.

Take five payloads numbered 0 to 4, with one release ID, five different payload IDs and one shared JSON path. texts_ then holds seven entries. Today a Release with bound 2 leaves three rows and still seven texts. With the new rule the bit width goes from 3 to 2, so the two payload IDs that are no longer used go away and five texts remain. A Release with bound 1 leaves four rows, whose bit width is still 3, so all seven texts stay for now. That delay is the price of keeping small releases cheap.

For the same five payloads, Drop(0) empties the queue but today leaves the seven texts in place. With trim called from Drop, the tables are reset immediately. The reset for an empty queue should come before the bit width comparison, so that a Release on an already empty queue still clears the tables as it does now.

Compaction has to keep the index map consistent with the values, since a later Hold looks up existing entries through it. Kept entries move down in their existing order and their map entries get the new position, while map entries of removed values are erased. The moves only go towards lower positions, so nothing is overwritten before it has been moved. An entry that already stands in its place must be skipped, to avoid moving a value onto itself.

When Release finds the context done, it returns at once with the number of the front payload, and I leave that path without a trim. A cancelled build should stop quickly, and its held pins are probably destroyed soon afterwards. If calls to Hold and Release alternate around a power of two, trim can run repeatedly. The results stay correct, and a build plans every payload before it makes any image, so that pattern should not arise.

Memory use is not observable through the public interface, so tests should pin down the manifests. One test should hold payloads with shared and unshared pins, release them in small steps across several powers of two, and compare each manifest with what was held. Another should drop part of the queue, hold new payloads that repeat both surviving and removed values, and release everything. A wrong position in a row or in the index map would then show up as a wrong manifest. The case where Drop empties the queue before another Hold deserves its own check.

@@ -3,11 +3,13 @@
  * texts, pin identities and derivative records, adds each to its table and queues the indexes;
  * Release takes rows off the front of that queue through rebuild, and Drop takes them off the
  * back. Both rely on payload numbers rising from front to back. An index is only good while its
- * table is kept, so the tables are emptied only when no row is left.
+ * table is kept as it is, so trim, which takes entries that no row uses any more out of the
+ * tables, also renumbers the rows that still wait.
  */
 #include "derivative/held_pins.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ozt::derivative {
 
@@ -38,6 +40,71 @@
   id.append(std::to_string(d.Width)).push_back('\0');
   id.append(std::to_string(d.Height));
   return id;
+}
+
+// Takes the entries not in `used` out of a table and returns the new index of each kept one.
+template <typename Table>
+std::vector<uint32_t> keepUsed(Table& table, const std::vector<bool>& used) {
+  std::vector<uint32_t> places(used.size());
+  uint32_t kept = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) table.values[kept] = std::move(table.values[i]);
+    places[i] = kept++;
+  }
+  table.values.resize(kept);
+  for (auto it = table.index.begin(); it != table.index.end();) {
+    if (used[it->second]) {
+      it->second = places[it->second];
+      ++it;
+    } else {
+      it = table.index.erase(it);
+    }
+  }
+  return places;
+}
+
+// Lets go of what only departed rows used; `before` is how many rows there were. It works only
+// when the bit width of the row count fell, about once per halving, so that emptying the queue
+// in small steps costs no more than a few walks over it.
+template <typename Rows, typename Texts, typename Identities, typename Derivatives>
+void trim(size_t before, Rows& rows, Texts& texts, Identities& identities,
+          Derivatives& derivatives) {
+  if (rows.empty()) {
+    texts = {};
+    identities = {};
+    derivatives = {};
+    return;
+  }
+  if (std::bit_width(rows.size()) >= std::bit_width(before)) return;
+  std::vector<bool> usedTexts(texts.values.size());
+  std::vector<bool> usedIdentities(identities.values.size());
+  std::vector<bool> usedDerivatives(derivatives.values.size());
+  for (const auto& row : rows) {
+    usedTexts[row.releaseID] = true;
+    for (const auto& pin : row.pins) {
+      usedIdentities[pin.identity] = true;
+      for (const auto& [payloadID, path] : pin.usedBy) {
+        usedTexts[payloadID] = true;
+        usedTexts[path] = true;
+      }
+      for (uint32_t d : pin.derivatives) usedDerivatives[d] = true;
+    }
+  }
+  const std::vector<uint32_t> textAt = keepUsed(texts, usedTexts);
+  const std::vector<uint32_t> identityAt = keepUsed(identities, usedIdentities);
+  const std::vector<uint32_t> derivativeAt = keepUsed(derivatives, usedDerivatives);
+  for (auto& row : rows) {
+    row.releaseID = textAt[row.releaseID];
+    for (auto& pin : row.pins) {
+      pin.identity = identityAt[pin.identity];
+      for (auto& [payloadID, path] : pin.usedBy) {
+        payloadID = textAt[payloadID];
+        path = textAt[path];
+      }
+      for (uint32_t& d : pin.derivatives) d = derivativeAt[d];
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
 
 std::optional<size_t> HeldPins::Release(Context& ctx, size_t bound,
                                         const std::function<void(AssetPinManifest&)>& each) {
+  const size_t before = payloads_.size();
   size_t released = 0;
   while (!payloads_.empty() && payloads_.front().payload < bound) {
     // The context is looked at before the 1st, 1025th, 2049th payload of this call and so on. The
@@ -93,17 +161,14 @@
     payloads_.pop_front();
     each(manifest);
   }
-  if (payloads_.empty()) {
-    // Nothing waits: let the tables go with the last payload that used them.
-    texts_ = {};
-    identities_ = {};
-    derivatives_ = {};
-  }
+  trim(before, payloads_, texts_, identities_, derivatives_);
   return std::nullopt;
 }
 
 void HeldPins::Drop(size_t payload) {
+  const size_t before = payloads_.size();
   while (!payloads_.empty() && payloads_.back().payload >= payload) payloads_.pop_back();
+  trim(before, payloads_, texts_, identities_, derivatives_);
 }
 
 }  // namespace ozt::derivative
